The tests for the helper that answers modal dialogs check that giving up closes a single, well-behaved dialog. They do not cover a dialog that ignores a request to reject it, whether it blocks the test or is the awaited one, nor two dialogs open on top of each other. They also do not check that a dialog its answer leaves open gets its full timeout and ends up hidden. Please cover these cases, including the order in which stacked dialogs close. If the helper regressed here, a test program could hang instead of failing.

The comment above ModalAnswerTest states the contract: a test gets its answer however late the dialog comes, and it fails rather than hangs when no answer can be given. The second half is the risky one, because a modal dialog runs its own event loop inside exec(), and the test function cannot continue until that loop ends. Whatever the helper does when it gives up has to end every such loop.

The dialogs near the top of the file are plain QDialog subclasses whose bodies hold nothing but Q_OBJECT. OtherQuestion, for example, inherits QDialog::reject() unchanged, so rejecting it always hides it and makes exec() return. A test built on such a class cannot distinguish a helper that only calls reject() from one that also copes with a dialog that refuses.

The helper does claim to cope. In modalanswer.h, giving up goes through the active modal widgets, innermost first, calls reject() on each one that is a QDialog, and hides any that is still visible afterwards. Both the hiding and the order matter for real dialogs, such as one that overrides reject() to ask about unsaved work, yet neither is pinned down by the slots in this part of the test class.

The test for a dialog that its answer leaves open is also thin. It checks that exec() returns Rejected and that the answer ran, but it measures no time. If the helper closed the dialog right after the answer returned, with the same failed check, result would still be Rejected and answered would still be true, so the test would pass although the 300 ms timeout had been ignored.

I need a dialog that refuses rejection, so I define StubbornQuestion beside the other dialog classes. Its reject() override only increments a public counter, refusals, and leaves the dialog open. The counter is worth having because it shows that the helper asked politely before hiding the dialog, and how often. Overriding closeEvent() instead would miss the point, since the helper calls reject() directly.

The first new case has a StubbornQuestion block a test that waits for a Question, with a timeout of 300. When the helper gives up, reject() raises refusals from 0 to 1 and the dialog stays visible, so the helper hides it and exec() returns. QDialog::exec() sets the result to 0 before it shows the dialog, and 0 is QDialog::Rejected, so the expected result is Rejected even though no rejection took effect. A helper that relied on reject() alone would leave this exec() running.

The second stubborn case takes the other path, where the awaited dialog does come but refuses its answer. The answer calls reject(), which makes refusals 1, and the dialog remains open. After the timeout the helper rejects it again, which makes refusals 2, and then hides it. I compare with exactly 2, so the test records both attempts. A count of 1 would mean that either the answer never ran or the helper skipped the normal request.

For stacked dialogs I use two OtherQuestion objects, outer and inner. A timer with a zero delay opens inner from within the event loop of outer.exec(), so inner lies on top. The finished signal of each dialog appends its name to a list. When the helper gives up, inner has to finish first and outer second, so the joined list reads "inner, outer". Both exec() calls have to return Rejected.

I record the order from finished rather than from the points where the exec() calls return. The nested loops unwind from the inside out whatever order the dialogs are rejected in, so noting when each exec() returned would always give inner first. QDialog emits finished while reject() is being processed, which makes the list reflect the order that the helper chose. The list is declared before the dialogs, so it outlives both of them.

Timing should not make the stacked case fragile. If a poll happens to see outer before inner opens, the helper only starts measuring outer at that moment, and it starts afresh once inner becomes the active modal widget. The zero-delay timer is due as soon as the event loop runs, so inner should be up long before 300 ms have passed. The helper then gives up once for the whole stack, which matches the single expected failure in that test.

Each case that gives up needs QEXPECT_FAIL with Continue, as the present test of a dialog left open has it, because the helper reports giving up as a failed check. That one failure uses up the expectation, and the comparisons after exec() then have to pass in earnest. I do not check the text of the failure message, since QEXPECT_FAIL offers no way to compare it, and capturing the log output would be a far larger undertaking than these cases justify.

Finally, the test of a dialog left open gets a QElapsedTimer that starts before the dialog runs, a check that at least 300 ms have elapsed, and a check that the dialog is no longer visible. The lower bound is safe because the helper starts its own clock later than the test does and waits for more than 300 ms. I set no upper bound, because a busy machine may take any amount of time. I also extend the comment above the test class so that it says that giving up closes every open dialog.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +18,22 @@
     Q_OBJECT
 };
 
+// Stays open when it is rejected, and counts how often that was tried.
+class StubbornQuestion : public QDialog
+{
+    Q_OBJECT
+
+public:
+    void reject() override { ++refusals; }
+
+    int refusals = 0;
+};
+
 } // namespace
 
 // The helper that answers modal dialogs: a test must get its answer however
-// late the dialog comes, and must fail, not hang, when none can be given.
+// late the dialog comes, and must fail, not hang, when none can be given:
+// every open dialog is closed then, even one that refuses to be rejected.
 class ModalAnswerTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +41,10 @@
 private slots:
     void answersADialogThatComesLate();
     void rejectsADialogItCannotAnswer();
+    void closesADialogThatRefusesToBeRejected();
+    void rejectsStackedDialogsInnermostFirst();
     void rejectsADialogTheAnswerLeavesOpen();
+    void closesADialogThatRefusesItsAnswer();
     void answersADialogOpenedByAnAnswer();
     void armedWithoutADialog();
     void answerEndsWithItsTestFunction();
@@ -58,15 +74,59 @@
     QVERIFY(!blocking.isVisible());
 }
 
+void ModalAnswerTest::closesADialogThatRefusesToBeRejected()
+{
+    answerModal<Question>([](Question *dialog) { dialog->accept(); }, 300);
+    StubbornQuestion blocking;
+    QEXPECT_FAIL("", "a StubbornQuestion keeps the test waiting for a Question", Continue);
+    const int result = blocking.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(blocking.refusals, 1);
+    QVERIFY(!blocking.isVisible());
+}
+
+void ModalAnswerTest::rejectsStackedDialogsInnermostFirst()
+{
+    answerModal<Question>([](Question *dialog) { dialog->accept(); }, 300);
+    QStringList closed;
+    OtherQuestion outer;
+    OtherQuestion inner;
+    connect(&outer, &QDialog::finished, this, [&closed] { closed << QStringLiteral("outer"); });
+    connect(&inner, &QDialog::finished, this, [&closed] { closed << QStringLiteral("inner"); });
+    int innerResult = -1;
+    QTimer::singleShot(0, [&] { innerResult = inner.exec(); });
+    QEXPECT_FAIL("", "two dialogs keep the test waiting for a Question", Continue);
+    const int result = outer.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(closed.join(QStringLiteral(", ")), QStringLiteral("inner, outer"));
+}
+
 void ModalAnswerTest::rejectsADialogTheAnswerLeavesOpen()
 {
     bool answered = false;
     answerModal<Question>([&answered](Question *) { answered = true; }, 300);
+    QElapsedTimer clock;
+    clock.start();
     Question dialog;
     QEXPECT_FAIL("", "the answer does not close the dialog", Continue);
     const int result = dialog.exec();
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(answered);
+    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(!dialog.isVisible());
+}
+
+void ModalAnswerTest::closesADialogThatRefusesItsAnswer()
+{
+    // Refused twice: once to the answer, once to the helper giving up.
+    answerModal<StubbornQuestion>([](StubbornQuestion *dialog) { dialog->reject(); }, 300);
+    StubbornQuestion dialog;
+    QEXPECT_FAIL("", "the dialog refuses its answer and stays open", Continue);
+    const int result = dialog.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.refusals, 2);
+    QVERIFY(!dialog.isVisible());
 }
 
 void ModalAnswerTest::answersADialogOpenedByAnAnswer()
